The log messages about faces that detection filters out do not explain the result. The "conf fail" message gives a confidence but neither the face nor the threshold it missed. The colour "DetQuality" message gives two measurements but not whether the face passed, or whether confidence or the region dropped it. The infrared confidence filter drops a face without any message. Someone tuning thresholds or the region has to guess. Please make these messages name the face, the confidence threshold and the outcome. Keep the existing beginnings of the messages, and leave the detection results unchanged.

Four filters can remove a face here, and each tells the reader of the logs too little. In the single-image path, a face below config_.det_conf_thres writes "conf fail: *face_number:" with the remaining count and the confidence. In the colour path, the "* ->DetQuality" line is written before either filter has run, so it can only repeat the confidence and the brightness. In the infrared path, a measured confidence below p.confidence leads straight to continue, and nothing is written about that face.

The colour path is the most awkward, because two unrelated causes look the same. Suppose p.confidence is 0.7, p.roi_x is 50, and a face lies at x 10, y 20 with size 100 by 100, confidence 0.9 and brightness 0.5. Today the line reads "* ->DetQuality Conf: 0.9 Bright: 0.5", and then the region check drops the face. The reader sees two good values and a face that disappears. With the new text the same line continues with " Min: 0.7 Face: (10,20 100x100) dropped, outside region", which points at the setting to look at.

To state the outcome, the line has to be written after both decisions are known. I therefore turn the two conditions into the booleans low and outside, write the line, and then skip the face when either of them is true. The comparisons keep their operators and operands, so the same faces are skipped as before. The one difference in evaluation is that the region check now also runs for a face that has already failed on confidence. It only compares integers, so that has no side effect. The alternative is to leave the line where it is and write a second one before each continue, but that splits one face over two lines and still says nothing explicit about a face that passes.

A face can fail both filters, and then the message names low confidence, which matches the order in which the checks reject faces today. A face whose brightness is not above kDarkFace passes the confidence filter whatever its confidence is. A plain "passed" next to confidence 0.1 and minimum 0.7 would look like a mistake, so that case reads "passed, confidence not judged". I avoid calling such a face dark, because a face that could not be measured probably arrives here with brightness 0 as well. The word "passed" speaks only for these two filters and promises nothing about later steps.

For the single-image path I only extend the existing message. With a threshold of 0.2, a face at x 40, y 60 with size 50 by 50 and confidence 0.1, and one face remaining, the line today is "conf fail: *face_number:1 conf:0.1". It becomes "conf fail: *face_number:1 conf:0.1 min:0.2 face:(40,60 50x50)". The earlier part keeps its wording and order, so a search for the old beginning still finds the line.

The infrared filter needs a message of its own, since there is no per-face line to extend. I write it to time_log_ as "  ->conf fail IR:" with the confidence, the minimum and the face, just before the continue. It appears only for a dropped face, so frames whose faces all pass gain no extra line. A line builder writes nothing when its log is closed, so I need no additional switch there. The colour line stays behind detail as it is now.

All three messages describe a rectangle, so one small helper, FaceText, formats it and keeps the notation the same everywhere. It returns a std::string, which is why <string> is included directly. Confidences are printed with the stream's default precision, so two values that differ only beyond six significant digits can look equal. The message still states the outcome in that case.

A test should pin down the four colour outcomes, including a face that fails both filters and one with brightness 0.1 and low confidence. It should also check the infrared line for a dropped face and its absence for a face that passes. Alongside the text, it should confirm that the returned faces are the same as before. Any check that compares one of the extended lines up to its end would need to be looked at, although matching on the beginning is more likely.

@@ -3,6 +3,7 @@
 // and tracking, and the infrared detection.
 
 #include <algorithm>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,6 +29,12 @@
 // A caller's room beyond it is room the detector cannot be given.
 constexpr int kMostFacesOneSearch = 1 << 16;
 
+// A face as the log messages name it: "(x,y widthxheight)", in pixels of the image it was found in.
+std::string FaceText(const cv::Rect& face) {
+    return "(" + std::to_string(face.x) + "," + std::to_string(face.y) + " " + std::to_string(face.width) + "x" +
+           std::to_string(face.height) + ")";
+}
+
 }  // namespace
 
 // A rectangle that ends exactly on the edge counts as inside: with 640 columns, x 600 and width 40
@@ -84,7 +91,8 @@
             if (Analyze(confidence_analyser_, image, face, kOptConfidence, a) == kAnalyserOk &&
                 a.confidence < config_.det_conf_thres) {
                 --remaining;
-                param_log_.line() << "conf fail: *face_number:" << remaining << " conf:" << a.confidence;
+                param_log_.line() << "conf fail: *face_number:" << remaining << " conf:" << a.confidence
+                                  << " min:" << config_.det_conf_thres << " face:" << FaceText(face);
                 continue;
             }
             kept.push_back(face);
@@ -221,15 +229,28 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         const cv::Rect& f = faces[i];
         const FaceAnalysis& a = measured[i];
-        if (detail) time_log_.line() << "* ->DetQuality Conf: " << a.confidence << " Bright: " << a.brightness;
         // Confidence rejects only faces brighter than kDarkFace. A face with brightness 0.1 passes
-        // whatever its confidence.
-        if (a.brightness > kDarkFace && a.confidence < p.confidence) continue;
+        // this filter whatever its confidence.
+        const bool judged = a.brightness > kDarkFace;
+        const bool low = judged && a.confidence < p.confidence;
         // The left and top edges are always checked. The right and bottom edges are checked only
         // when roi_width or roi_height is positive, so 0 leaves that side open.
-        if (f.x < p.roi_x || f.y < p.roi_y || (p.roi_width > 0 && f.x + f.width > p.roi_x + p.roi_width) ||
-            (p.roi_height > 0 && f.y + f.height > p.roi_y + p.roi_height))
-            continue;
+        const bool outside = f.x < p.roi_x || f.y < p.roi_y ||
+                             (p.roi_width > 0 && f.x + f.width > p.roi_x + p.roi_width) ||
+                             (p.roi_height > 0 && f.y + f.height > p.roi_y + p.roi_height);
+        if (detail) {
+            // A face that fails both filters is reported with its confidence.
+            const char* outcome = "passed";
+            if (low)
+                outcome = "dropped, low confidence";
+            else if (outside)
+                outcome = "dropped, outside region";
+            else if (!judged)
+                outcome = "passed, confidence not judged";
+            time_log_.line() << "* ->DetQuality Conf: " << a.confidence << " Bright: " << a.brightness
+                             << " Min: " << p.confidence << " Face: " << FaceText(f) << " " << outcome;
+        }
+        if (low || outside) continue;
         FaceQualityRecord record = quality[i];
         record.confidence = a.confidence;
         record.brightness = a.brightness;
@@ -359,7 +380,11 @@
             // p.confidence drops it.
             if (Analyze(brightness_analyser_, bgr, faces[i], kOptConfidence, c) == kAnalyserOk) {
                 record.confidence = c.confidence;
-                if (c.confidence < p.confidence) continue;
+                if (c.confidence < p.confidence) {
+                    time_log_.line() << "  ->conf fail IR: conf:" << c.confidence << " min:" << p.confidence
+                                     << " face:" << FaceText(faces[i]);
+                    continue;
+                }
             }
         }
         kept.push_back(faces[i]);
